The catalog editor tests only follow entries that end up stored. No test presses Cancel, puts a changed value back before posting, or drops a new record that was never posted. If an editor logged such an entry, a replay would change the copy of the catalog for something the user gave up. If a dropped item group created its message, that message would belong to no group. Cover these cases: a cancelled item price, a cancelled new pane, an operation cost put back to its stored value, and an item group dropped by Cancel or by Delete before it is posted.

The replay test drives editors the way a user would, but each step I see in it goes on to a Post, a move that posts, or a Delete of a stored row. The items block finds K50-201 and types the values it will store. The glass block opens and starts at once on the pane it keeps. The cost block types "Labour (night)" straight after opening. Entries that the user abandons never occur, so the tests say nothing about what such entries leave behind.

That matters because the log is meant to carry changes that were stored. A replay runs whatever is in the log, so a statement written for a cancelled price would alter the second catalog although the first one never changed. The final count of nine entries checks the log only for the steps the test performs, and without an abandoned step it cannot expose this fault.

For a cancelled edit I want one helper beside Find. It remembers the text of a column and the lines of the log, types something, presses Cancel, and then expects the record to be out of edit, the stored text to be back and the log unchanged. It also asserts that the record counts as modified before the Cancel. Without that, a typed text that happened to equal the stored one would make the step prove nothing. For example, if the stored price text is "6.4", typing "77.75" makes the record modified, and after Cancel the box must read "6.4" again. At present no step types a price and drops it, so a stray log line for 77.75 would go unnoticed.

I place the cancelled price before the real edits of K50-201 and not in a separate test. The same record is then edited and posted right afterwards, which also shows that a Cancel leaves the editor usable. The tables are compared after the replay anyway, so these steps benefit from that comparison too. A separate test that ran only abandoned entries would have no log file to replay, and I would have to guess what the replay does with a missing one.

A cancelled new record needs slightly different checks, because there is no stored text to return to. In the glass block I count the records, press Insert, type DROPPED.G4 as the number, cancel, and expect the same count and the same log lines. The real O'NEIL.G6 pane follows with its own Insert, so a leftover record from the cancelled one would get in its way.

The cost put back by hand is a separate case, since it ends with Post and not with Cancel. TableDataset documents that an edited record holding its stored values again is only left, with nothing written and afterPost not emitted. I therefore type "Overtime" into Componenta, check that the record is modified, set the original value again, check that it is no longer modified, and press Post. The press must succeed and the log must stay as it was. I keep the original as a QVariant from Value and not as text, so an empty column would also go back exactly as it was. This is worth having for costs in particular, because a changed cost is logged as a delete plus an insert, and an unchanged one could easily produce that pair.

The item groups are not logged, but they have a side effect: a new group's listing becomes a message. Here I add a test that types group 50 with the listing "Seals" and drops it before any Post, once with Cancel and once with Delete. Both buttons should behave alike, since the editor's interface says that a new record not posted yet is dropped without asking. So DeleteAsks must be false while the new group is in edit, which is the opposite of what a stored group gives.

After each drop, the number of records, the highest message ID and the size of MessageTable must equal their values from before the loop. FindMessageId for "Seals" must give -1, and FindItemGroup for "50" must give a negative index. Checking both the stored IDs and the list in memory matters, because a message could be left in one of them and not in the other.

Once both rounds are over, the test stores group 50 with "Seals" for real and expects kFirstGroupMessageId as its message number. If a dropped group had used up a number, the stored one would probably land one higher. This also confirms that the group number was not kept as taken by either of the drops.

I do not assert the return value of Press for Cancel, nor for the Delete of an unposted group. The resulting state, out of edit with counts and log unchanged, is what a user depends on, and it is a stronger check than the returned flag. The expected total of nine log entries stays as it is, and the comment beside it gains a sentence saying that the abandoned entries contribute none.

@@ -24,6 +24,18 @@
         e.Search(e.Setup().keyColumn, key);
         ASSERT_GE(e.Data().CurrentRow(), 0) << qPrintable(key);
     }
+    // An edit given up with Cancel: the stored text is back and the log holds what it held.
+    void TypeAndCancel(RecordEditor& e, const QString& column, const QString& typed) {
+        const QString stored = e.Data().Text(column);
+        const QStringList logged = LogLines();
+        e.Data().SetText(column, typed);
+        // A typed text equal to the stored one would leave nothing to cancel.
+        ASSERT_TRUE(e.Data().IsModified()) << qPrintable(column);
+        e.Press(Button::Cancel);
+        ASSERT_FALSE(e.Data().IsEditing()) << qPrintable(column);
+        EXPECT_EQ(e.Data().Text(column), stored);
+        EXPECT_EQ(LogLines(), logged) << "a cancelled edit is not logged";
+    }
 };
 
 // Each query fixes its order so that two databases can be compared row by row. OpCost is sorted by
@@ -49,6 +61,7 @@
         RecordEditor e(Db(), ItemsEditorSetup(), DialogsSink());
         ASSERT_TRUE(e.Open());
         Find(e, QStringLiteral("K50-201"));
+        TypeAndCancel(e, QStringLiteral("ITEM_PRICE_UNIT"), QStringLiteral("77.75"));
         e.Data().SetText(QStringLiteral("ITEM_PRICE_UNIT"), QStringLiteral("8.125"));
         e.Data().SetText(QStringLiteral("ITEM_PRICE_SURF2"), QString());
         // Fifteen significant digits, as many as a number field keeps; a log that wrote fewer
@@ -63,6 +76,14 @@
         RecordEditor e(Db(), GlassEditorSetup(), DialogsSink());
         AttachGlassCode(e);
         ASSERT_TRUE(e.Open());
+        // A new pane given up before it is posted.
+        const int panes = e.Data().RecordCount();
+        const QStringList logged = LogLines();
+        ASSERT_TRUE(e.Press(Button::Insert));
+        e.Data().SetText(QStringLiteral("ITEM_NO"), QStringLiteral("DROPPED.G4"));
+        e.Press(Button::Cancel);
+        ASSERT_EQ(e.Data().RecordCount(), panes) << "the cancelled pane is gone";
+        EXPECT_EQ(LogLines(), logged) << "a cancelled pane is not logged";
         ASSERT_TRUE(e.Press(Button::Insert));
         e.Data().SetText(QStringLiteral("ITEM_NO"), QStringLiteral("O'NEIL.G6"));
         e.Data().SetText(QStringLiteral("ITEM_MATCHCODE"), QStringLiteral("Glass"));
@@ -95,6 +116,16 @@
     {  // Operation costs: two columns of one row, a new row, a deleted row.
         RecordEditor e(Db(), OpCostEditorSetup(), DialogsSink());
         ASSERT_TRUE(e.Open());
+        // Changed and put back by hand: the Post has nothing to store, so it logs no delete and
+        // insert of the same row.
+        const QVariant component = e.Data().Value(QStringLiteral("Componenta"));
+        const QStringList logged = LogLines();
+        e.Data().SetText(QStringLiteral("Componenta"), QStringLiteral("Overtime"));
+        ASSERT_TRUE(e.Data().IsModified());
+        e.Data().SetValue(QStringLiteral("Componenta"), component);
+        ASSERT_FALSE(e.Data().IsModified());
+        ASSERT_TRUE(e.Press(Button::Post));
+        EXPECT_EQ(LogLines(), logged) << "an unchanged row is not logged";
         e.Data().SetText(QStringLiteral("Componenta"), QStringLiteral("Labour (night)"));
         e.Data().SetText(QStringLiteral("Cost"), QStringLiteral("45.75"));
         // No Post is pressed for this row: moving to the next one posts the edit.
@@ -116,7 +147,7 @@
     const QStringList log = LogLines();
     // In the order of the blocks: one item edit; a pane added, renamed and deleted; one operation
     // renamed; the edited cost as a delete plus an insert; one cost added; one cost deleted. That
-    // makes 9.
+    // makes 9. The cancelled entries and the cost put back as it was add none.
     EXPECT_EQ(log.size(), 1 + 3 + 1 + 2 + 1 + 1) << qPrintable(log.join('\n'));
 
     const auto counts = ReplayChangeLog(copy, state.UpdateLogPath);
@@ -212,6 +243,35 @@
     // The listing now reads differently, but the message keeps the text it was created with.
     EXPECT_EQ(GetMessage(b), "Screws");
     EXPECT_TRUE(LogLines().isEmpty()) << "item groups are not logged";
+}
+
+// A group typed but never posted leaves no message, whether Cancel or Delete drops it, and uses up
+// no number.
+TEST_F(GroupMessagesTest, AGroupDroppedBeforeItsPostLeavesNoMessage) {
+    state.AdministratorMode = true;
+    RecordEditor e(Db(), ItemGroupsEditorSetup(), DialogsSink());
+    AttachItemGroupMessages(e);
+    ASSERT_TRUE(e.Open());
+    const int groups = e.Data().RecordCount();
+    const int32_t highest = Highest();
+    const size_t known = MessageTable.size();
+    for (const Button drop : {Button::Cancel, Button::Delete}) {
+        SCOPED_TRACE(drop == Button::Cancel ? "Cancel" : "Delete");
+        ASSERT_TRUE(e.Press(Button::Insert));
+        e.Data().SetText(QStringLiteral("GroupNr"), QStringLiteral("50"));
+        e.Data().SetText(QStringLiteral("DesigListing"), QStringLiteral("Seals"));
+        EXPECT_FALSE(e.DeleteAsks()) << "no stored record to ask about";
+        e.Press(drop);
+        ASSERT_FALSE(e.Data().IsEditing());
+        EXPECT_EQ(e.Data().RecordCount(), groups);
+        EXPECT_EQ(Highest(), highest);
+        EXPECT_EQ(MessageTable.size(), known);
+        EXPECT_EQ(FindMessageId(QStringLiteral("Seals")), -1);
+        EXPECT_LT(FindItemGroup(QStringLiteral("50")), 0);
+    }
+    // The same group stored afterwards gets the first number, as if nothing had been typed before.
+    AddGroup(e, QStringLiteral("50"), QStringLiteral("Seals"));
+    EXPECT_EQ(FindMessageId(QStringLiteral("Seals")), kFirstGroupMessageId);
 }
 
 TEST_F(GroupMessagesTest, DeletingAGroupNeverTakesAProgramMessageOrOneStillInUse) {
